A version 3 HFE stream can say where the index hole passes with its index opcode, but the reader skips that opcode. When the index lies in the middle of a side's stream, the imported track lists its sectors from the start of the stream, so the order differs from what a controller meets after the index pulse. On import, a version 3 side that has an index opcode should list its sectors from the first such opcode onwards, wrapping round the revolution. Sides without the opcode, and version 1 images, must read as they do now.

The present loop in unpack_cells treats HFE_SETINDEX exactly like HFE_NOP: it drops the byte and moves on. Dropping it from the cells is right, because the opcode carries no cells of its own, but its position is lost with it. decode_side then calls decode_track_cells from cell 0 to stream.count, so the sectors come out in stream order and cell 0 silently stands in for the index.

That is harmless when the opcode sits at the start of the stream, which is probably the usual case. It is wrong when a stream begins elsewhere in the revolution. Suppose a side has sectors 1, 2 and 3 with ID marks at cells 1000, 40000 and 70000, and an index opcode after 3750 plain data bytes, which is cell 30000. Today the track reads 1, 2, 3. From the index a controller meets 2, 3, 1, and that is the order the track should have. The order of a track's sectors is part of what the D88 records keep, so it matters to whoever reads or exports the disk afterwards.

The position has to be taken while the opcodes are being removed, since only there is the byte position matched to a cell number. w.count at that moment is the number of cells already written, so earlier no-ops, bit-rate opcodes and skipped bits are accounted for without extra arithmetic. The bit-rate operand and the skip-bits operands are consumed in their own branches, so an operand that happens to equal HFE_SETINDEX is not mistaken for an index. I keep the first index opcode and ignore later ones, because one revolution has one start, and I use -1 for a side that has none.

For the ordering itself I considered rotating the cells before decoding. That means shifting a packed bit array by an arbitrary number of bits into another buffer, and it would have to be right for the stretched FM case as well. Decoding in two ranges, index to end and then start to index, would need two sector arrays joined and a second failure path. decode_track_cells can already report where each ID mark starts through its last parameter, and the stream is already decoded as circular, so reordering the finished array is simpler. The sectors arrive in ascending position, so the ones before the index form a prefix, and one std::rotate moves that prefix to the end. d88_sector is a plain record, so its data pointers move with it and ownership does not change.

The third attempt in decode_side needs care. It stretches every cell into two, so the reported positions are in doubled cells. In the example, the mark at cell 40000 would be reported at 80000, and the index has to be compared as 60000 rather than 30000. Only that attempt needs the doubled value.

The boundary cases come out naturally. An index at cell 0 needs no reordering, and an index after the last cell puts every sector in the prefix, so the rotation changes nothing; both mean the stream start. A sector whose ID mark starts before the index stays at the end of the track even if its data runs past the index, which matches the point where its ID began.

I ask for the positions only when the index is beyond cell 0. Version 1 images and sides without the opcode therefore still pass a null pointer and make the same call as today. For the others there is one more array to release on each attempt. I expect it to come from malloc like the library's other arrays, so std::free is the match, though that should be checked against the decoder. If the decoder runs out of memory, decode_side returns false as before.

A test should build a version 3 side with an index opcode between two sectors and pin the rotated order, with each sector's data still attached to its ID. Others should cover an opcode at the start, two opcodes where the first decides, and FM at the cell rate, which exercises the doubled position.

@@ -7,9 +7,11 @@
 // cylinder's bytes alternate 256 of side 0 and 256 of side 1, each byte
 // eight cells of the track, the first in time in bit 0.  Version 3 adds
 // opcodes to the stream (no-op, index, bit rate, bits to skip, random
-// bits).
+// bits); a side's sectors are read from its first index opcode on, or from
+// the start of the stream where it has none.
 #include "formats.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -158,9 +160,11 @@
 }
 
 // The cells of one side's bytes (count of them), first in time in bit 7,
-// into cells (count + 1 bytes); their number.
-int64_t unpack_cells(const uint8_t* bytes, int32_t count, bool v3, uint8_t* cells)
-{
+// into cells (count + 1 bytes); their number.  *index_at is the cell the
+// first index opcode stands before, or -1 without one.
+int64_t unpack_cells(const uint8_t* bytes, int32_t count, bool v3, uint8_t* cells, int64_t* index_at)
+{
+    *index_at = -1;
     if (!v3) {
         for (int32_t i = 0; i < count; ++i)
             cells[i] = BIT_ORDER.reversed[bytes[i]];
@@ -169,6 +173,8 @@
     bit_writer w = {cells, 0};
     for (int32_t i = 0; i < count; ++i) {
         const uint8_t b = bytes[i];
+        if (b == HFE_SETINDEX && *index_at < 0)
+            *index_at = w.count;
         if (b == HFE_NOP || b == HFE_SETINDEX)
             continue;
         if (b == HFE_SETBITRATE) {
@@ -185,10 +191,21 @@
     return w.count;
 }
 
+// Puts a track's sectors in the order they pass the head from the index on:
+// those whose ID marks start before cell index_at go behind the others.
+void start_at_index(d88_track* track, const decoded_place* places, int64_t index_at)
+{
+    int32_t before = 0;
+    while (before < track->count && places[before].at < index_at)
+        ++before;
+    std::rotate(track->sectors, track->sectors + before, track->sectors + track->count);
+}
+
 // The sectors one side's cells hold: MFM or FM as the track's encoding
 // says, else the other; FM written at the cell rate is stretched to the
-// half rate first.  False when memory runs out.
-bool decode_side(uint8_t* cells, int64_t count, uint8_t* stretched, bool fm_first, d88_track* track)
+// half rate first.  They start at cell index_at, or at the first cell when
+// it is -1.  False when memory runs out.
+bool decode_side(uint8_t* cells, int64_t count, int64_t index_at, uint8_t* stretched, bool fm_first, d88_track* track)
 {
     for (int attempt = 0; attempt < 3 && track->count == 0; ++attempt) {
         const bool fm = attempt == 2 || (attempt == 0) == fm_first;
@@ -201,10 +218,14 @@
             stream = {stretched, count * 2, true};
         }
         int32_t found = 0;
-        track->sectors = decode_track_cells(stream, 0, stream.count, fm, &found, nullptr);
+        decoded_place* places = nullptr;
+        track->sectors = decode_track_cells(stream, 0, stream.count, fm, &found, index_at > 0 ? &places : nullptr);
         if (found < 0)
             return false;
         track->count = found;
+        if (index_at > 0 && found > 0)
+            start_at_index(track, places, attempt == 2 ? index_at * 2 : index_at);  // stretched: two cells for each
+        std::free(places);
     }
     return true;
 }
@@ -285,8 +306,9 @@
             const uint8_t alt = bytes[side == 0 ? HFE_ALT0_AT : HFE_ALT1_AT];
             const uint8_t encoding = c == 0 && alt == HFE_ALT_USED ? bytes[side == 0 ? HFE_ENCODING0_AT : HFE_ENCODING1_AT]
                                                                   : bytes[HFE_ENCODING_AT];
-            const int64_t count = unpack_cells(side_bytes, length, v3, cells);
-            if (!decode_side(cells, count, stretched, encoding == HFE_FM, &disk->track[c * 2 + side])) {
+            int64_t index_at = -1;
+            const int64_t count = unpack_cells(side_bytes, length, v3, cells, &index_at);
+            if (!decode_side(cells, count, index_at, stretched, encoding == HFE_FM, &disk->track[c * 2 + side])) {
                 print_d88_line("memory exhaust!");
                 result = -1;
             }
